The picker benchmark times a frame of a picker that is already open, but not the moment a user notices most: opening the picker again after picking an emoji, when the recent row has changed. If that step grew slow with large packs, nothing here would show it.

Please measure it for the 100-entry and the 2,000-entry pack, with the same counters the frame benchmark reports, including the 2,000 case's time relative to the 100 case of the same measurement. The existing benchmarks should keep their names and what they measure.

BM_PickerFrame sets up a pack with `use`, draws one frame to settle things, and then times `p.frame()` alone. `use` opens the picker only when it is closed, so the opening always falls before the timed loop. Whatever the picker does when it is opened is therefore paid once and never counted, and the figures describe only a picker whose inputs stay the same from frame to frame.

Opening is a different case. `emoji_picker_toggle` on a closed picker empties the search, sets the scroll to 0 and freezes the recent list for the grid to show. After a pick that list has a new order, so the first frame probably has to work out the grid again, and that work probably grows with the number of entries. I want a figure for it with both packs.

Closing and reopening alone would not be a fair measurement. If the search is already empty and the recent list is unchanged, the grid may see the same inputs as before and have nothing to do, and the benchmark would time little more than an ordinary frame. So each step pushes a picked name, closes the picker, opens it again and draws. I alternate between `e0050` and `e0051`, because `emoji_recent_push` moves a name to the front: pushing one name repeatedly would change the list only the first time. Both names exist in the pack of 100 as well as in the pack of 2,000, since entries are numbered from `e0000`. The closed state is not drawn, so each step has one flip, as in the frame benchmark.

The new case needs the same preparation, clock and counters as BM_PickerFrame. Copying that body would leave two versions of the ratio to keep in step, so I move it into a template, `run_by_size`, which takes the step to time as a callable. For BM_PickerFrame the step is still `p.frame()`, run once before the clock starts and then once per iteration, so its measurement is the same apart from a call the compiler can inline. A template also avoids the indirect call that `std::function` would put inside the timed loop.

The remembered time of the 100 case needs care. At present it lives in `g_small_ns`, which is fine while one benchmark uses it. If both benchmarks wrote to it, a run filtered to the frame case with 100 entries and the opening case with 2,000 would divide an opening by a plain frame and still report the result as `per_100`. Each benchmark therefore keeps its own static `small_ns` and passes its address. It has to be static because the library calls a benchmark function separately for each argument, and often several times while it settles the iteration count.

Take 400,000 ns per opening with 100 entries and 600,000 ns with 2,000 as made-up values. The present code times no opening at all, so neither value exists in its output. With the new code the first run stores 400,000 in the opening benchmark's `small_ns`, and the second reports `per_100` as 1.5. If only the 2,000 case is selected, `small_ns` is still 0 and the counter is left out, exactly as BM_PickerFrame does today.

State left behind matters too, because every benchmark shares one `PickerApp`. `reopen` ends with the picker open, so `cells` is read from a grid that has just been drawn, and the next `use` finds the picker open as it does now. `use` also pushes its own recent names again, `EMOJI_RECENT_MAX` of them, which puts the list back in the same order for whatever runs next. I register the new benchmark last all the same, so the existing ones run in their present order.

A benchmark has no result to assert, but a run should show both sizes with a `cells` counter, and `per_100` only on the 2,000 case. One thing still has to be checked: whether `emoji_recent_push` also saves the list to disk. If it does, that cost is the same for both packs and pulls the ratio towards 1, which has to be kept in mind when reading it.

@@ -3,7 +3,9 @@
  * rows in view are drawn, so the two should cost about the same (the
  * counter "per_100" of the 2,000 case is its time over the 100 case's of
  * the same run). Beside them, the rebuild a typed search character causes
- * on the 2,000 entries. Needs a display: run under
+ * on the 2,000 entries, and the picker opened again after a pick (the
+ * recent list changed) up to its first frame, with both packs and the same
+ * counters as the frame. Needs a display: run under
  * tests/support/gui/run_with_xvfb.sh. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -101,6 +103,15 @@
         app.ui_mouse.y = 200; /* over a cell */
         return true;
     }
+    /* Picks the entry named picked, then closes the picker and opens it
+     * again, up to the first frame with the changed recent list. Leaves the
+     * picker open. */
+    void reopen(const char *picked) {
+        emoji_recent_push(&app, picked);
+        emoji_picker_close(&app);
+        emoji_picker_toggle(&app);
+        frame();
+    }
     void frame() {
         al_set_target_backbuffer(app.display);
         al_clear_to_color(theme_al_color(theme_slot::window));
@@ -114,23 +125,40 @@
     return p;
 }
 
-double g_small_ns = 0;
-
-void BM_PickerFrame(benchmark::State &state) {
+/* Times step(picker) with the pack of state.range(0) entries, after one
+ * untimed step, and sets the counters. *small_ns keeps the 100 case's time
+ * for the 2,000 case: one for each benchmark, so that per_100 never
+ * compares two different steps. */
+template <class Step>
+void run_by_size(benchmark::State &state, double *small_ns, Step step) {
     PickerApp &p = picker();
     if (!p.ok) return state.SkipWithError("no display (run under run_with_xvfb.sh)");
     const int entries = (int)state.range(0);
     if (!p.use(entries == 100 ? 0 : 1)) return state.SkipWithError("the pack's pictures could not be built");
-    p.frame();
+    step(p);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        p.frame();
+        step(p);
     const double ns =
         (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
         (double)state.iterations();
-    if (entries == 100) g_small_ns = ns;
-    if (entries != 100 && g_small_ns > 0) state.counters["per_100"] = ns / g_small_ns;
+    if (entries == 100) *small_ns = ns;
+    if (entries != 100 && *small_ns > 0) state.counters["per_100"] = ns / *small_ns;
     state.counters["cells"] = (double)emoji_picker_of(&p.app)->picker.grid.count;
+}
+
+void BM_PickerFrame(benchmark::State &state) {
+    static double small_ns = 0;
+    run_by_size(state, &small_ns, [](PickerApp &p) { p.frame(); });
+}
+
+/* The picker opened again after a pick; the two names take turns, so that
+ * every opening finds the recent list in a new order. */
+void BM_PickerReopen(benchmark::State &state) {
+    static double small_ns = 0;
+    const char *picks[2] = {"e0050", "e0051"};
+    int k = 0;
+    run_by_size(state, &small_ns, [&](PickerApp &p) { p.reopen(picks[k ^= 1]); });
 }
 
 /* A search character typed: the grid of 2,000 entries worked out again. */
@@ -151,3 +179,4 @@
 
 BENCHMARK(BM_PickerFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerSearchRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerReopen)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
